The test of zooming out and Reset in the window "Kaart van c" computes the core's map of the initial view but compares it with nothing. After zooming out or Reset, a wrong map or missing marks would pass as long as the panel texts and the cross pixel are right. Please check the whole picture inside the frame when the window returns to the initial view, also when Reset follows the refused zoom. Also cover "Aanbevolen waarden tonen" and "Baan van 0 tonen" when they are switched in a zoomed view, and the zooming out, zooming in and Reset that follow.

The zoom test ends its Reset part with a loose end. It creates a fresh `KaartToestand`, draws the frame on a canvas and calls `k.Berekenen(c)`, so it computes a complete map of the initial view. After that, neither `k` nor `c` is used. The only pixel that the test then reads from the window is the one at `KeuzePixel`, which must be `clBlack`. The expensive half of a comparison is there, and the comparison itself is missing.

The zoom out just above it has the same gap. Once the window is back at zero zooms, the test checks the five panel texts and that `UitzoomenButton` is disabled. Both come from the state of the view, so they say nothing about the pixels on the paint box. A map that is not recomputed, or one composed without its marks, satisfies every one of those checks.

Take the sequence in that test, which zooms in twice and then presses Reset, and suppose the window draws the cross correctly but omits the marks of the recommended values. Under the present lines the panel reads "0", "1", "(-0.5, 0)", "3.2", "2.4", the cross pixel is black, and the test passes. With the full comparison, the surface differs from `Verwacht({}, true, {kolom, rij})` wherever a mark is absent, and the test fails.

The obvious repair is to compare the surface with the canvas `c` that is already computed, but that would fail on a correct program. The canvas holds the bare map, while the window also shows the marks and the cross. `Verwacht` already composes all of that, so it is the right source for the expected picture, and the unused canvas can go.

What `Verwacht` cannot express is a c that was chosen in a zoomed view and is then seen in the initial view. Its cross is only a pixel position, though. `KaartPixel` with `KaartBeginBeeld()` gives the pixel where the chosen c lies, and choosing that pixel in a fresh state puts the cross in the same place. The two c values may differ slightly, which makes no difference while only the cross is drawn. I prefer this to giving `Verwacht` a list of zoom-out and reset steps, because the expected picture then does not repeat the window's own route back.

That shortcut has one limit. With "Baan van 0 tonen" on, the picture depends on the exact c, because the orbit starts from it. The comparison is then sound only for a c that was chosen in the initial view, where choosing the same pixel gives the same number. I state this in the helper's comment, and the test that turns the orbit on chooses its c in the initial view for that reason.

The frame needs care as well. `Verwacht({})` begins with the decorations, tick marks on the frame included, whereas the unused canvas in the Reset part begins with `TekenKader` alone. Which of the two the window has on its frame after a zoom out or Reset still has to be checked, and I do not want this test to decide it. I therefore compare the pixels inside the frame, which the map covers completely. That is 599 by 449, or 268951 of the 271051 pixels, and it includes everything the user reads from the map.

The comparison belongs in the fixture, because three tests need it. It takes the marks and the orbit from the current state of the two check boxes, so it asks whether the picture agrees with what the window says it shows. It also checks that `aantalZoom` is 0, so that a failure to leave the zoomed view is reported as such and not only as a picture that differs.

In the zoom test I keep the black pixel check at the cross, and I also remember A and B before the last two zooms. The existing comment says that Reset keeps the chosen c, but a pixel of the initial view covers a range of c values, so the black pixel alone cannot show that. Comparing both numbers after Reset does.

The test of the refused zoom ends one zoom out from the deepest view. Reset from there is a far longer jump back to the initial view than the one in the zoom test, so it is a good place for the same comparison. The c chosen at pixel (300, 225) is the centre of the initial view, so the cross returns to that pixel. The count of information messages must also stay at 2, since Reset has nothing to refuse.

The check boxes get a test of their own. It chooses the pixel of the first recommended value, so that its mark is still in view after zooming in four times. Turning the marks off there must then really change the picture, and the test requires both the exact expected pixels and a difference from the picture before. Turning the orbit on gives `Verwacht(keten, false, {-1, -1}, true)`. Zooming out must give the matching initial view, and zooming in again must give that same zoomed picture, which shows that both choices survive the way out and back. For Reset I compare with whatever the boxes say at that moment, because a rule that Reset leaves them alone is probably true but is not what this test is about.

I use `EXPECT_TRUE` with `==` for these comparisons, as some other picture checks in these tests do. A failing `EXPECT_EQ` on vectors of this size prints pixel values that help nobody. The cost is a few extra maps computed by the core. Nothing in the window or the core has to change, and no existing check is dropped or loosened, since the only code that goes is the computation whose result nobody reads.

@@ -75,6 +75,18 @@
     return {c.Data(), c.Data() + c.Breedte() * c.Hoogte()};
 }
 
+// The pixels of a surface inside the frame. The map covers all of them, whatever was on the surface
+// before it was drawn.
+Pixels BinnenKader(const Pixels& beeld)
+{
+    Pixels binnen;
+    for (int rij = 1; rij < RandHoogte - 1; ++rij) {
+        const auto begin = beeld.begin() + rij * RandBreedte;
+        binnen.insert(binnen.end(), begin + 1, begin + RandBreedte - 1);
+    }
+    return binnen;
+}
+
 // The significant digits of a number text: its digits before any exponent, without the zeros in
 // front and behind.
 int SignificanteCijfers(const std::string& tekst)
@@ -109,6 +121,20 @@
     {
         return {v->GrensveldButton->isEnabled(), v->BaanButton->isEnabled(), v->InzoomenButton->isEnabled(),
                 v->UitzoomenButton->isEnabled()};
+    }
+
+    // The window is back at the initial view: inside the frame it shows the core's map of that view,
+    // the marks and the orbit of 0 as their check boxes say, and the cross where the chosen c lies.
+    // With the orbit on, only for a c chosen in the initial view: the orbit needs exactly that c.
+    void ControleerBeginBeeld() const
+    {
+        const KaartToestand& t = v->Model().Toestand();
+        EXPECT_EQ(t.Beeld().aantalZoom, 0);
+        int32_t kolom = 0, rij = 0;
+        ASSERT_TRUE(KaartPixel(KaartBeginBeeld(), t.A(), t.B(), kolom, rij));
+        const Pixels verwacht =
+            Verwacht({}, v->AanbevolenCheckBox->isChecked(), {kolom, rij}, v->BaanVanNulCheckBox->isChecked());
+        EXPECT_TRUE(BinnenKader(Beeld(v->PaintBox)) == BinnenKader(verwacht)) << kolom << "," << rij;
     }
 
     TKaartForm* v = nullptr;
@@ -252,16 +278,17 @@
     // The first zoom out from the first zoom gives the initial view, and stops there.
     EXPECT_EQ(Paneel(), (std::vector<std::string>{"0", "1", "(-0.5, 0)", "3.2", "2.4"}));
     EXPECT_FALSE(v->UitzoomenButton->isEnabled());
+    ControleerBeginBeeld();
+    const double gekozenA = v->Model().Toestand().A(), gekozenB = v->Model().Toestand().B();
 
     Klik(v->InzoomenButton);
     Klik(v->InzoomenButton);
     Klik(v->ResetButton);
     EXPECT_EQ(Paneel(), (std::vector<std::string>{"0", "1", "(-0.5, 0)", "3.2", "2.4"}));
-    KaartToestand k;
-    Canvas c(RandBreedte, RandHoogte, clBtnFace());
-    TekenKader(c);
-    k.Berekenen(c);
+    ControleerBeginBeeld();
     // Reset keeps the chosen c: its cross is where it lies in the initial view.
+    EXPECT_EQ(v->Model().Toestand().A(), gekozenA);
+    EXPECT_EQ(v->Model().Toestand().B(), gekozenB);
     int32_t kolom = 0, rij = 0;
     ASSERT_TRUE(v->Model().Toestand().KeuzePixel(kolom, rij));
     EXPECT_EQ(Pixel(v->PaintBox, kolom, rij), clBlack);
@@ -288,6 +315,11 @@
     EXPECT_EQ(paneel[0], std::to_string(zooms - 1));
     Klik(v->UitzoomenButton);
     EXPECT_EQ(Paneel()[0], std::to_string(zooms - 2));
+    // Reset goes back from there in one step, without a message.
+    Klik(v->ResetButton);
+    EXPECT_EQ(Paneel(), (std::vector<std::string>{"0", "1", "(-0.5, 0)", "3.2", "2.4"}));
+    ControleerBeginBeeld();
+    EXPECT_EQ(Info().size(), 2u);
 }
 
 // The chosen c to the boundary window: its fields get the texts, its "Teken" is pressed, and its
@@ -597,6 +629,38 @@
     EXPECT_TRUE(Fouten().empty());
 }
 
+// The two check boxes act on a zoomed view as on the initial one, and the pictures of the zooms and
+// the Reset that follow agree with them.
+TEST_F(KaartFormTest, TheCheckBoxesInAZoomedViewAndBack)
+{
+    // The pixel of a recommended value, so that its mark is still in view after the zoom.
+    const LijstKeuze w = AanbevolenWaarden()[0];
+    int32_t kolom = 0, rij = 0;
+    ASSERT_TRUE(KaartPixel(KaartBeginBeeld(), w.x, w.y, kolom, rij));
+    const std::vector<std::pair<int, int>> keten = {{kolom, rij}};
+    MuisKlik(v->PaintBox, kolom, rij);
+    Klik(v->InzoomenButton);
+    const Pixels metMarkering = Beeld(v->PaintBox);
+    EXPECT_TRUE(metMarkering == Verwacht(keten));
+
+    Klik(v->AanbevolenCheckBox);
+    EXPECT_TRUE(Beeld(v->PaintBox) == Verwacht(keten, false));
+    EXPECT_FALSE(Beeld(v->PaintBox) == metMarkering);
+    Klik(v->BaanVanNulCheckBox);
+    const Pixels metBaan = Verwacht(keten, false, {-1, -1}, true);
+    EXPECT_TRUE(Beeld(v->PaintBox) == metBaan);
+
+    // Out and in again with both boxes turned, then Reset.
+    Klik(v->UitzoomenButton);
+    ControleerBeginBeeld();
+    Klik(v->InzoomenButton);
+    EXPECT_TRUE(Beeld(v->PaintBox) == metBaan);
+    Klik(v->ResetButton);
+    ControleerBeginBeeld();
+    EXPECT_TRUE(Info().empty());
+    EXPECT_TRUE(Fouten().empty());
+}
+
 // Beside the map, the boundary picture of the c under the mouse, every third pixel of Grensveld's
 // first picture; with the mouse gone, that of the chosen c. A picture still being drawn for an
 // earlier c never reaches the surface after the newer one.
